Stable region generation can lose regions without telling the caller. When memory runs out while the list of picked regions grows, the regions that no longer fit are left out, yet the run goes on and can answer SORN_OK with a short or even empty list. The caller cannot tell this from an image that really has fewer stable regions.

A run whose dark or bright selection could not list a region it kept should answer SORN_ENOMEM and leave no partial result in the filter, as its other out-of-memory failures do. Runs that list everything must give the same results as today.

After the floodings, the function runs SornDetectMSERs once on the dark tree and once on the bright tree, both appending to f->regions. The only failure it looks for is a null answer, which it turns into drop_all(f) and SORN_ENOMEM. So the intent is clear: a selection that runs out of memory should fail the whole run. The question is whether a null answer really stands for that case.

It does not. The shared selection code answers null only for a missing list or missing parameters, and this function always passes the address of f->regions and the address of p. When the list cannot grow, the append step skips the region, leaves its mserflag set and carries on. The entry point SornDetectMSERs is probably a thin wrapper over that code, so the branch here practically never runs for the situation its status names, and the shortage goes unnoticed.

Take a dark tree in which the selection keeps three regions, starting from an empty list. The list takes room for two entries at the first append and asks for four at the third. If that second request fails, f->regions.count ends at 2 and the answer is not null. The present condition is therefore false, count1 becomes 2 and the run continues as if the third region did not exist. If the very first request fails and so does every later one, the count stays 0, which looks exactly like an image without stable regions.

The leftover flag is what makes the loss detectable from here. A region that is kept has its mserflag set, whether or not it reached the list, and a region later rejected as a duplicate has the flag cleared and is also taken out of the list. After a selection, the number of flagged regions in the tree should therefore equal the number of entries the selection added. I add count_flagged to count the former and select_regions to run the selection and compare the two. In the example, count_flagged gives 3 and the list grew by 2, so select_regions answers false and the run returns SORN_ENOMEM.

The walk must cover exactly the nodes that the selection visits. The selection goes below a node only when its level is at least delta, and it resets the flag of each node it enters. Below a node under that level, flags are not guaranteed to come from this selection, so counting them could fail a good run. With a delta of 5 and a root at level 3, for instance, only the root is looked at. That is why count_flagged repeats the same level test instead of walking the whole tree.

The comparison uses the growth of the list, not its total, because the bright selection appends behind the dark one. If the dark pass listed two regions and the bright pass keeps one that does not fit, the count is 2 before and after. One flagged region against a growth of 0 is a shortage, and the run fails. The check also has to happen before the loop that applies pivotval ^= 255u to the bright regions, since that changes the levels count_flagged reads. Doing it inside select_regions guarantees that order.

Two smaller cases work out by themselves. A region that did not fit but is later cleared as a duplicate has no flag any more, so it does not count as missing, which is right because the finished list would not have held it anyway. An empty tree has a null root, and select_regions answers true for it without walking, so an empty result remains a success.

I considered reporting the failure from the append step itself, but that code is shared with the other form of region generation, and its recursion already uses its return value for whether a descendant was picked. Reserving room for every node before selecting would also work, but it would take memory in proportion to the tree when usually far fewer regions are kept. Counting afterwards costs one more pass over the visited nodes, with the same recursion depth as the selection, and needs no allocation. Both failure branches stay as they are, with drop_all(f) followed by SORN_ENOMEM, so only their conditions change.

A test should make _KuMrealloc fail at a chosen call, if the test build allows that. It should cover a failure at the first growth, one at a later growth, and one during the bright selection after a successful dark one, each expecting SORN_ENOMEM and a filter without lists or builders. Beside these, an ordinary run in each mode should still give the same regions in the same order, and an image with no stable regions should still answer SORN_OK with zero counts.

@@ -1,6 +1,8 @@
 // Stable region generation, plain form, the type-generic layer and its slice
 // forms: one or two floodings, each into a watershed tree builder of its
-// own, then the selection on each tree.
+// own, then the selection on each tree. A run lists every region that its
+// selections kept; when the list cannot grow to hold them, it fails with
+// SORN_ENOMEM instead of answering with a part of them.
 #include <sorn.h>
 
 #include "region/stable_regions.h"
@@ -8,6 +10,17 @@
 using namespace sorn::region;
 
 namespace {
+
+// The regions that a selection from n left flagged. Goes below a node only
+// where the selection does, from level delta up: the flags further down are
+// not of its making. Reads the levels as the flooding left them.
+uint64_t count_flagged(SornAGTnode *n, const SornMSERParams &p) {
+  uint64_t count = TreeNodes::flag(n) ? 1 : 0;
+  if (TreeNodes::level(n) >= p.delta)
+    for (SornAGTnode *x = TreeNodes::child(n); x; x = TreeNodes::next(x))
+      count += count_flagged(x, p);
+  return count;
+}
 
 // A builder of its own stack over the environment's.
 SornSTB *open_builder(SornXE *xe) {
@@ -25,6 +38,19 @@
   drop_regions(&f->regions);
   SornSTBclose(b1, 0);
   SornSTBclose(b2, 0);
+}
+
+// Appends the stable regions of a builder's tree to the list; false when
+// memory ran out. The selection itself only leaves out a region that the
+// list has no room for, but such a region keeps its flag: more flagged
+// regions than new entries means that some are missing.
+bool select_regions(SornVec *regions, SornSTB *b, const SornMSERParams &p) {
+  const uint64_t before = regions->count;
+  if (SornDetectMSERs(regions, b->tree, &p) == nullptr) return false;
+  SornAGTnode *root = static_cast<SornAGTnode *>(b->tree);
+  if (root == nullptr) return true;
+  const uint64_t listed = regions->count - before;
+  return count_flagged(root, p) <= listed;
 }
 
 }  // namespace
@@ -61,13 +87,14 @@
   }
 
   const SornMSERParams p = params_of(f, code, dims, f->delta);
-  if (b1 && SornDetectMSERs(&f->regions, b1->tree, &p) == nullptr) {
+  if (b1 && !select_regions(&f->regions, b1, p)) {
     drop_all(f);
     return SORN_ENOMEM;
   }
   const uint64_t count1 = f->regions.count;
   if (b2) {
-    if (SornDetectMSERs(&f->regions, b2->tree, &p) == nullptr) {
+    // Before the levels are turned back below: the check reads them.
+    if (!select_regions(&f->regions, b2, p)) {
       drop_all(f);
       return SORN_ENOMEM;
     }
